The theme slot tests spell out the same steps again and again. Each test that swaps a card back or a face set reaches through the game's flow for the theme loader, and then has to remember to wait for the answer before it checks anything. The test for broken themes also writes its asset addresses out once per kind, although it has already worked out the folder. Please remove this repetition so that the tests read as what they check. The loads, the registered files and the checks themselves should stay as they are.

Loading a theme in these tests always takes two steps: a call through `Game().Flow().Themes()`, then `StepUntilLoaded()`. The swap test does this three times, for the "night" back, the "night" faces and the set named by `DefaultThemeLoader::DefaultAssetName`. The broken-theme test does it once more, with a branch on `slot.faces` choosing the loader call and the wait following the branch. The two steps belong together, because the loader answers through the asset store some frames later, yet every place has to pair them by hand.

The wait is the part that is easy to lose. In the swap test, `ASSERT_EQ(backsLoaded, 1)` comes straight after it. If someone adds another swap and forgets `StepUntilLoaded()`, the counter probably still has its old value, and the failure looks like a loader fault instead of a missing wait. I want asking and waiting to be one operation in the fixture, so that a test names only the theme it wants.

I choose two fixture helpers, `LoadBack` and `LoadFaces`, each taking the theme's name. One helper with a flag for the kind would suit the branch in the broken-theme test, but the swap test would then read `Load(true, "night")`, which tells the reader nothing. `LoadFaces` fixes the slot to `CardFaceType::Active`, since that is the type passed in all three face loads I am replacing. I also considered having the helpers return a fresh capture. I decide against it, because the broken-theme test steps one more frame and restores the log sink after the load, so a capture inside the helper would come too early for it.

The counter assertions stay in the swap test and do not move into the helpers. The expected number depends on the place: `facesLoaded` is 1 after the "night" faces and 2 after the return to the built-in set. A broken theme must not be counted as loaded at all, so a helper that insisted on a new picture could not serve both tests. The loader treats a failed load as an answer too, which is why waiting for the store works the same for sound and broken themes.

The second repetition is in the registration at the start of the broken-theme test. `kind` already holds "CardFaces/" or "CardBacks/", chosen from `slot.faces`, and the next lines branch on the same flag and write both folders out again. Both branches register a picture called "broken.png"; they differ in the folder and in the sound file to fall back on. The one real difference between the kinds is the index, which only a face set has. So I register the picture once, with the address built from `kind`, and keep the branch for the index alone.

Two rows show that the registration stays the same. With `slot.faces` false, the present lines call `Place` with "CardBacks/broken.png", the row's picture and "night_back.png"; the new lines build that same address from "CardBacks/" and pick "night_back.png". With `slot.faces` true, the present lines place "CardFaces/broken.png" with "night_faces.png", then "CardFaces/broken.atlas.json" with "night.atlas.json". The new lines make the same two calls in the same order. The order is worth keeping, because the rows probably rely on how `Place` writes its files.

One thing to watch is the assertion inside `StepUntilLoaded`. A fatal GoogleTest assertion returns only from the function that contains it, so today a load that never finishes marks the test as failed while the test body carries on. With the helpers in between, control returns to `LoadBack` or `LoadFaces`, which have nothing left to do, and then to the test. `Log::SetSink(previous)` is therefore still reached in the broken-theme test, which matters because the sink is replaced for the whole process.

No new case is needed, as no behaviour of the program is in question. The existing checks pin the helpers down well enough. If `LoadBack` did not wait, `backsLoaded` would most likely still be 0 where the swap test asserts 1. If `LoadFaces` ignored its argument, the return to the default set could not be told from the "night" load. The thresholds, messages and expected counts next to these calls stay untouched.

@@ -83,6 +83,19 @@
         ASSERT_EQ(driver->App().Assets().PendingCount(), 0u);
     }
 
+    // Asks for another card back and waits for the answer. A load that fails has answered too, so this serves
+    // the broken themes as well; the counters tell whether a new picture arrived.
+    void LoadBack(const std::string& theme) {
+        Game().Flow().Themes().LoadCardBack(theme);
+        StepUntilLoaded();
+    }
+
+    // The same for the face set in play, which waits for its picture and its index alike.
+    void LoadFaces(const std::string& theme) {
+        Game().Flow().Themes().LoadCardFaces(CardFaceType::Active, theme);
+        StepUntilLoaded();
+    }
+
     std::vector<CardState> Cards() {
         std::vector<CardState> cards;
         for (const CardView* view : Game().Board().CardViews()) {
@@ -133,16 +146,14 @@
     const PixelImage before = driver->Capture();
     driver->Screenshot(Output("theme_before_720x1280.png"));
 
-    Game().Flow().Themes().LoadCardBack("night");
-    StepUntilLoaded();
+    LoadBack("night");
     ASSERT_EQ(backsLoaded, 1);
     const PixelImage newBack = driver->Capture();
     EXPECT_GT(Difference(before, newBack, StockCard()), 40.0) << "the backs turned red";
     // Exactly 0, not merely small: the face card must be drawn pixel for pixel as before.
     EXPECT_EQ(Difference(before, newBack, FaceUpCard()), 0.0) << "a new back leaves the faces alone";
 
-    Game().Flow().Themes().LoadCardFaces(CardFaceType::Active, "night");
-    StepUntilLoaded();
+    LoadFaces("night");
     ASSERT_EQ(facesLoaded, 1);
     const PixelImage after = driver->Capture();
     driver->Screenshot(Output("theme_after_720x1280.png"));
@@ -153,8 +164,7 @@
     EXPECT_EQ(Cards(), cards) << "the same cards lie where they lay";
 
     // The built-in set again gives exactly the first pictures.
-    Game().Flow().Themes().LoadCardFaces(CardFaceType::Active, DefaultThemeLoader::DefaultAssetName);
-    StepUntilLoaded();
+    LoadFaces(DefaultThemeLoader::DefaultAssetName);
     // Going back to the built-in set is announced like any other load, so the count rises to 2.
     ASSERT_EQ(facesLoaded, 2);
     EXPECT_EQ(Difference(before, driver->Capture(), FaceUpCard()), 0.0);
@@ -199,11 +209,10 @@
 TEST_P(BrokenThemeSlotsTest, ABrokenOrMissingPictureLogsOneLineAndKeepsThePreviousOne) {
     const BrokenSlot& slot = GetParam();
     const std::string kind = slot.faces ? "CardFaces/" : "CardBacks/";
+    Place(kind + "broken.png", slot.picture, slot.faces ? "night_faces.png" : "night_back.png");
     if (slot.faces) {
-        Place("CardFaces/broken.png", slot.picture, "night_faces.png");
-        Place("CardFaces/broken.atlas.json", slot.index, "night.atlas.json");
-    } else {
-        Place("CardBacks/broken.png", slot.picture, "night_back.png");
+        // A face set alone has an index beside its picture.
+        Place(kind + "broken.atlas.json", slot.index, "night.atlas.json");
     }
     const PixelImage before = driver->Capture();
     std::vector<std::string> lines;
@@ -216,11 +225,10 @@
         }
     });
     if (slot.faces) {
-        Game().Flow().Themes().LoadCardFaces(CardFaceType::Active, "broken");
+        LoadFaces("broken");
     } else {
-        Game().Flow().Themes().LoadCardBack("broken");
-    }
-    StepUntilLoaded();
+        LoadBack("broken");
+    }
     // One more frame, so that a second line or a late redraw would still be noticed.
     driver->Step();
     Log::SetSink(previous);
